The dynamic row band loses its place when its layout changes. If the shown band gets wider or narrower, or its number of columns or gap changes, the scroll offset stays the same number of pixels, so different tiles slide into view. A stored position can also be cut short by a layout that runs before the band has been given a size. When fewer tiles shorten the row, the notifier keeps the old, larger offset, and the band can jump when tiles return. The same tiles should stay in view, within the scroll range. The notifier should hold the resulting position, and a drag under way should continue from it.

The band stores its scroll position as a pixel offset, and `layoutTiles` places tile `i` at `i * step - offset_`, where `step` is the cell width plus the gap. The comment there promises to keep what is on screen when the width changes, but the statement under it clamps `offset_` to the new range and does nothing else. The step depends on the width, the column count and the gap, so the same pixel offset points at a different tile as soon as one of them changes.

Take eight tiles, five columns and a gap of 10. At a width of 600 a cell is 112 and the step is 122, so an offset of 122 puts tile 1 at the start edge. At a width of 1200 the cell is 232 and the step is 242. The present lines keep 122, which is a valid offset, so the band now starts about halfway through tile 0. Multiplying by the ratio of the steps gives 242, and tile 1 is at the start edge again.

The same conversion behaves well at the end of the row. The widest offset is the content width minus the band width, and while the cells have room this equals the step times the number of tiles beyond the shown columns. In the example it is three steps, which is 366 at a width of 600 and 726 at 1200. Scaling 366 by 242 over 122 gives 726, so a band scrolled to its end stays at its end. The present lines leave it at 366, about a tile and a half into the row. An offset of 0 remains 0 in both cases.

The second fault is about timing. `layoutTiles` clamps on every call with tiles, including a call made before anyone has given the widget a size. A new child widget in Qt starts out 100 pixels wide. With the same configuration that gives cells of 12, a step of 22 and a scroll range of only 66, so a restored offset of 366 becomes 66. When the real width of 600 arrives, 66 is still valid and the stored position is lost from the view. The tile grid creates the band from a notifier that outlives it, so restoring a position is an ordinary case. Whether the grid sizes the band before configuring it still has to be checked, but the band should not depend on that order.

Qt already records the difference I need: `Qt::WA_Resized` is set once a widget has been given an explicit size. Until then I treat the layout as provisional. It still places tiles, using a locally clamped value, but leaves `offset_` alone. I prefer this to skipping the layout, because skipping would delay the creation of tile views that exist today after the first configuration. With the example values, the provisional pass places tiles as if the offset were 66, `offset_` remains 366, and the first layout at 600 uses 366.

The third fault is that the clamp in `layoutTiles` changes `offset_` without telling the notifier. Suppose the band is 600 wide at offset 366 and two of the eight tiles go. The range shrinks to 122, so the view shows 122 while the notifier still holds 366. When two tiles are added again, `setConfig` reads 366 back from `state_` and the band jumps to the end without any scrolling by the user. Writing the fitted value to `state_` makes that read return 122, so the band stays where it is.

I write to the notifier only when fitting actually changes `offset_`. An unconditional write would be simpler, but `setConfig` also lays out when the tile list is unchanged. If the notifier has been reset to 0 in the meantime, such a layout would overwrite the reset with the view's old offset. With the condition, a layout that alters nothing leaves the notifier alone. A provisional layout never writes at all, so a temporary width cannot damage the stored position.

To scale the offset I need the step that it was last fitted to. The old size in a resize event covers only part of this: it says nothing about a changed gap or column count, and Qt passes an invalid old size when it delivers a postponed resize as a hidden widget is shown. Comparing steps inside `layoutTiles` handles all these causes in one place. The class declaration should not have to change for this, so the step goes into `Frame`, which is defined here and which `layoutTiles` already resizes to match each layout. A value of 0 means that no sized layout has happened yet, and then the offset is taken as it stands.

A step of 0 needs care as well. With no gap and no width, both the cell and the step are 0, and scaling would collapse the offset to 0 for good. Such a layout is also treated as provisional, so the offset and the remembered step survive until there is room again. Dividing by the remembered step is therefore safe, because only positive steps are stored.

A drag can be in progress while any of this happens. `pressOffset_` is presumably the offset from which the drag measures its distance, so changing `offset_` alone would make the next pointer move jump back. I shift `pressOffset_` by the same difference as `offset_`, which keeps the distance already dragged. Scaling `pressOffset_` by the step ratio would be wrong, because the pointer's own distance in pixels does not scale. The read in `setConfig` gets the same treatment. Without a drag the shift should be harmless, as a new press probably records the offset afresh.

Right-to-left boards need nothing extra. The offset is measured from the start edge, and only the final `x` is mirrored, so the conversion is the same in both directions.

Tests should pin down a sized band going from 600 to 1200 at offsets 122 and 366, with the view and the notifier both giving 242 and 726. A second test should configure a band before sizing it, with 366 stored, and expect 366 after it is shown at 600. A third should go from eight tiles to six and back, and expect 122 throughout. A width change in the middle of a drag should be followed by a move that continues from the displayed offset.

@@ -4,7 +4,10 @@
  * shifts them by a scroll offset mirrored into the DynamicRowNotifier it is given, and builds each
  * tile view the first time it comes into view. Drags, on the band or starting on a tile, and wheel
  * turns move the offset; a drag cancels the tile's tap. Edge fades mark the side with more tiles,
- * and a frame on top rounds the corners.
+ * and a frame on top rounds the corners. When the distance between tile starts changes (another
+ * width, column count or gap), the offset is converted so that the same tiles stay in view, and the
+ * notifier gets the converted offset. Layouts before the band has been given a size leave both the
+ * offset and the notifier alone.
  */
 #include "presentation/board/dynamic_row_band_view.h"
 
@@ -33,12 +36,21 @@
 // Pen width in pixels of the border drawn in high-contrast mode.
 constexpr double highContrastBorder = 1.5;
 
+// The offset that shows, with tile starts `to` pixels apart, the tiles that `offset` shows with
+// starts `from` pixels apart. Example: offset 366 at step 122 has tile 3 at the start edge; at step
+// 242 that takes 726. A `from` of 0 means there was no earlier layout, so the offset stands as it is.
+double offsetAtStep(double offset, double from, double to) {
+    if (from <= 0 || from == to) return offset;
+    return offset * to / from;
+}
+
 // The catalogue has no entry for it yet; English until it has.
 
 }  // namespace
 
 // Lies over the tiles and fades: rounds the box's corners off in the background colour (children are not clipped
-// to a rounded shape) and draws the high-contrast border.
+// to a rounded shape) and draws the high-contrast border. As it is fitted to every layout, it also remembers the
+// tile step that the band's scroll offset belongs to.
 class DynamicRowBandView::Frame : public QWidget {
 public:
     explicit Frame(DynamicRowBandView* band) : QWidget(band), band_(band) {
@@ -46,6 +58,10 @@
         // The frame lies above the tiles, so it must let presses through to them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    // Distance between tile starts in the last layout at a given size; 0 before the first one.
+    double tileStep() const { return tileStep_; }
+    void setTileStep(double step) { tileStep_ = step; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -72,6 +88,7 @@
 
 private:
     DynamicRowBandView* band_;
+    double tileStep_ = 0;
 };
 
 DynamicRowBandView::DynamicRowBandView(DynamicRowNotifier& state, std::shared_ptr<const WordTileStyle> style,
@@ -137,7 +154,10 @@
                 tiles_[i]->setTile(*config_.tiles[i]);
         }
         // The notifier is reset to the start when the content is replaced, and kept for edits of single tiles.
-        offset_ = std::max(0.0, state_.scrollOffset());
+        const double restored = std::max(0.0, state_.scrollOffset());
+        // A drag under way goes on from the restored position instead of jumping back to its own.
+        pressOffset_ += restored - offset_;
+        offset_ = restored;
     }
     leftFade_->setColor(fadeColorFor(bandColor(), config_.backgroundColor));
     rightFade_->setColor(fadeColorFor(bandColor(), config_.backgroundColor));
@@ -219,17 +239,34 @@
         updateFades();
         return;
     }
-    // Keep what is on screen when the width changes.
-    offset_ = std::clamp(offset_, 0.0, maxScrollOffset());
     const double e = cellWidth();
     const double step = e + config_.gap;
+    const double maxOffset = maxScrollOffset();
+    // Until the band is given a size it has the toolkit's default one, whose short scroll range says
+    // nothing about the real one. Such a layout, like one without any room, must not cut the offset.
+    const bool sized = testAttribute(Qt::WA_Resized) && step > 0;
+    if (sized) {
+        // Keep what is on screen when the width, the columns or the gap change.
+        const double fitted = std::clamp(offsetAtStep(offset_, frame_->tileStep(), step), 0.0, maxOffset);
+        frame_->setTileStep(step);
+        // Written only on a change, so a layout that moves nothing does not undo a reset of the
+        // notifier.
+        if (fitted != offset_) {
+            // A drag under way keeps the distance it has covered and goes on from the new offset.
+            pressOffset_ += fitted - offset_;
+            offset_ = fitted;
+            state_.setScrollOffset(offset_);
+        }
+    }
+    // Equal to offset_ in a sized layout; otherwise the nearest offset that fits for now.
+    const double shownOffset = std::clamp(offset_, 0.0, maxOffset);
     const double top = config_.verticalPadding;
     const double height = std::max(0.0, this->height() - 2 * config_.verticalPadding);
     const bool rtl = isRightToLeft();
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         // Position along the reading direction. Example: step 122 and offset 366 put tile 3 at 0
         // and tile 2 at −122, which with width 112 ends at −10 and is out of view.
-        const double start = static_cast<double>(i) * step - offset_;
+        const double start = static_cast<double>(i) * step - shownOffset;
         const bool inView = start + e > 0 && start < width();
         // Tiles never seen are skipped, so off-screen ones are built only when scrolled to; views
         // already built are still placed when out of view.
